The terminal feedback tests replay whole passes only for a 27C512. The step size and closing address in the replay are fixed, so a 27C256 can't be played the way the operations report it. Only one table row covers that chip, with a completed read.

Please let the tests replay a whole pass for either chip. Pin down what a log shows for phase 2 and verify on a 27C256, and for a 27C256 that follows a 27C512 in the same session. Also cover its first programming phase and a read stopped a quarter of the way.

The fixture has two helpers that fix the chip. Make always calls ChipInSocket with Chip::C27C512. Pass computes each address as ScanAddress(step, 4) and closes with the literal 0xFFFC. Four bytes per counter step and a closing address of FFFC are right for a 27C512 only. A 27C256 has two bytes per step, so its last step starts at 7FFE.

A test could already call ChipInSocket(Chip::C27C256) after Make and then run Pass, but that would replay something no operation sends. The last address inside the loop, at step 16128, would be FC00, and the closing one FFFC, both beyond a chip that ends at 7FFF. The feedback names the chip's own last address for a completed pass, so the final line would probably still look right. Such a test would pass on impossible input and say little about the real sequence.

I therefore give both helpers a Chip parameter that defaults to Chip::C27C512. Pass takes its step size from StepBytes(chip) and its closing address from ScanAddress(kLastScanIndex, StepBytes(chip)). For the 27C512 this gives 16383 times 4, which is FFFC, the same value as the present literal. For the 27C256 it gives 16383 times 2, which is 7FFE. Calls that name no chip send the same addresses as before, so expectations built on them hold. I could pass a step size and a closing address instead, but then every caller would have to keep two numbers consistent that both follow from the chip type.

Pass needs the chip as its own argument because the feedback only takes a chip through ChipInSocket and offers no way to ask for it back. A fixture member could remember it, but a test that changes chips would then have to update that member and the feedback separately. Naming the chip in the call keeps each replayed pass readable on its own. The helpers now use StepBytes and kLastScanIndex directly, so I include line_protocol/chip_geometry.h explicitly instead of relying on operation_frame.h to bring it in.

The first new test plays RapidPhase2 and then Verify over a 27C256 without a progress line, and ends with the message that the chip was written. It compares the whole output, so an intermediate address that leaks into the log fails the test, as does a wrong final address. The loop runs 64 times and moves the clock 100 ms each time, which makes 6.4 seconds, so each closing line reads 0:06 elapsed. For Verify the expected lines are "verifying 0000" and "verifying 7FFF  100%  0:06 elapsed".

The second test keeps one TerminalFeedback and changes the chip between two completed passes, as a run over several chips may do. Verify on the 27C512 must end on FFFF, and Read on the 27C256 must then end on 7FFF. I use two different passes on purpose: the point is where each pass ends, and I do not want the test to depend on how a repeated pass of the same kind is recognised. This order would reveal a last address that was remembered from the first chip.

The table of closing addresses gets two more rows. It already has a RapidPhase1 row for the 27C512 that stops reporting at FC00, the last address shown every 256 steps, and still expects FFFF. The 27C256 counterpart is 7E00, 16128 times 2, and must show "programming 7FFF  100%". The other row stops a read after 4096 steps at address 2000 and expects "reading 2000  25%". It guards two things: an unfinished pass must not jump to 7FFF, and its percentage must come from the steps, because 2000 is only an eighth of a 64 KiB range.

I leave the terminal's redrawn line out of the new cases. The final address depends on the chip, and a log shows it in a form that can be compared exactly, without control sequences. The new expectations reuse the texts and time format that the tests already pin down, so no program code has to change. The one thing still to check is that the replayed 27C256 addresses match what the scan reports, and they use the same ScanAddress and StepBytes that the operations' headers declare for that purpose.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/cli/operator_words.h"
+#include "line_protocol/chip_geometry.h"
 #include "operations/operation_frame.h"
 
 namespace zelkor::cli {
@@ -20,21 +21,22 @@
 // A clock the test moves by hand.
 class TerminalFeedbackTest : public ::testing::Test {
  protected:
-  TerminalFeedback Make(bool progressLine) {
+  TerminalFeedback Make(bool progressLine, Chip chip = Chip::C27C512) {
     TerminalFeedback feedback(err_, progressLine, Words::English(), [this] { return now_; });
-    feedback.ChipInSocket(Chip::C27C512);
+    feedback.ChipInSocket(chip);
     return feedback;
   }
 
-  // One pass as the operations report it: its address every 256 steps with the pass's
-  // progress after it, then the closing address and the completed pass.
-  void Pass(TerminalFeedback& feedback, zelkor::Pass pass) {
+  // One pass over the chip as the operations report it: its address every 256 steps with the
+  // pass's progress after it, then the closing address, the last step's first byte, and the
+  // completed pass.
+  void Pass(TerminalFeedback& feedback, zelkor::Pass pass, Chip chip = Chip::C27C512) {
     for (int step = 0; step < kScanSteps; step += kStatusEverySteps) {
-      feedback.ShowStatus(PassAddressReport(pass, ScanAddress(step, 4)));
+      feedback.ShowStatus(PassAddressReport(pass, ScanAddress(step, StepBytes(chip))));
       feedback.Progress({pass, step, kScanSteps});
       now_ += 100ms;
     }
-    feedback.ShowStatus(PassAddressReport(pass, 0xFFFC));
+    feedback.ShowStatus(PassAddressReport(pass, ScanAddress(kLastScanIndex, StepBytes(chip))));
     feedback.Progress({pass, kScanSteps, kScanSteps});
   }
 
@@ -58,6 +60,32 @@
             "the chip was written without errors\n");
   EXPECT_EQ(err_.str().find('\r'), std::string::npos);
   EXPECT_EQ(err_.str().find('\x1b'), std::string::npos);
+}
+
+TEST_F(TerminalFeedbackTest, PassesOverTheSmallerChipEndOnItsOwnLastAddress) {
+  TerminalFeedback feedback = Make(false, Chip::C27C256);
+  Pass(feedback, Pass::RapidPhase2, Chip::C27C256);
+  Pass(feedback, Pass::Verify, Chip::C27C256);
+  feedback.Tell({MessageKind::WrittenWithoutErrors});
+  EXPECT_EQ(err_.str(),
+            "phase 2, checking and extra pulses 0000\n"
+            "phase 2, checking and extra pulses 7FFF  100%  0:06 elapsed\n"
+            "verifying 0000\n"
+            "verifying 7FFF  100%  0:06 elapsed\n"
+            "the chip was written without errors\n");
+}
+
+// One feedback may serve chip after chip: a pass ends where the chip then in the socket does.
+TEST_F(TerminalFeedbackTest, APassEndsOnTheLastAddressOfTheChipNowInTheSocket) {
+  TerminalFeedback feedback = Make(false, Chip::C27C512);
+  Pass(feedback, Pass::Verify, Chip::C27C512);
+  feedback.ChipInSocket(Chip::C27C256);
+  Pass(feedback, Pass::Read, Chip::C27C256);
+  EXPECT_EQ(err_.str(),
+            "verifying 0000\n"
+            "verifying FFFF  100%  0:06 elapsed\n"
+            "reading 0000\n"
+            "reading 7FFF  100%  0:06 elapsed\n");
 }
 
 TEST_F(TerminalFeedbackTest, PassesAreToldApartByTheirProgressNotByTheirTexts) {
@@ -106,6 +134,8 @@
   } cases[] = {{Chip::C27C512, Pass::Read, 0xFFFC, kScanSteps, "reading FFFF  100%"},
                {Chip::C27C256, Pass::Read, 0x7FFE, kScanSteps, "reading 7FFF  100%"},
                {Chip::C27C512, Pass::RapidPhase1, 0xFC00, kScanSteps, "programming FFFF  100%"},
+               {Chip::C27C256, Pass::RapidPhase1, 0x7E00, kScanSteps, "programming 7FFF  100%"},
+               {Chip::C27C256, Pass::Read, 0x2000, 4096, "reading 2000  25%"},
                {Chip::C27C512, Pass::Read, 0x4000, 4096, "reading 4000  25%"}};
   for (const auto& c : cases) {
     err_.str("");
